In the shared-memory code, creating or opening a block releases the descriptor through a hand-placed close call that every later path has to reach. Because of that, opening a block cannot simply stop when the size query fails or the size is out of range. It carries a null pointer and a zero size down to the close call and only then reports failure. Please make the release of the descriptor independent of the path taken, and let opening refuse a block at the check that fails. Which blocks are accepted and what callers get back must stay the same.

Both functions obtain a raw descriptor from shm_open, return false if it is negative, and from then on owe exactly one ::close(fd). In create that call sits between the mapping expression and the test of p. In open it sits after a block that may or may not have produced a mapping. The code is correct today, because no return stands between the acquisition and the close. That property is kept by the layout of the statements, though, and a return added in the wrong place would leak a descriptor.

The cost shows most clearly in open. The variables p and size start as nullptr and 0, one condition combines the fstat result with three checks on st_size, and the body overwrites both variables. After the close, if (!p) stands for three different failures: the query failed, the size was refused, or the mapping failed. A reader has to carry the two initial values through the function to see that each failure ends in false.

I want a small guard object in the anonymous namespace that takes a valid descriptor and closes it in its destructor. The guard is declared directly after the negative check, so it never holds an invalid value and needs no test of its own. Copying is deleted, because two guards for the same number would close it twice, and the second close could hit an unrelated descriptor that had meanwhile received that number. The class has no accessor either: fd stays a plain int that is passed to ftruncate, fstat and map_whole as before.

A fuller owning type with get, reset and move operations would also work, but here it would be mostly unused. In create, fd can be assigned a second time when the first shm_open fails, so an owning type would need reassignment or a second variable. Guarding the final value after that step avoids both. A std::unique_ptr with a custom deleter fits badly as well, since a descriptor is an int and 0 is a valid one.

With the guard in place, open can check in sequence. A failed fstat returns false, a size that is not positive or lies outside the range returns false, and only then is size computed and map_whole called. I have to negate the combined condition carefully: st_size > 0 becomes st_size <= 0, >= min_size becomes < min_size, and <= max_size becomes > max_size, joined with ||. The sign check stays first, so a negative size is never cast to uint64_t and compared. Both bounds remain inclusive.

Take min_size 16 and max_size 1024. For a 2048-byte block, the present lines skip the body, leave p null and size 0, close the descriptor and return false at if (!p). The new lines return false at the range check, and the guard closes the descriptor on the way out. For a 1024-byte block, 1024 > 1024 is false, so the new lines go on to map 1024 bytes and set mSize to 1024, as the present lines do.

In create I keep the conditional expression that joins ftruncate and map_whole, because both failures need the same cleanup, and splitting them would duplicate it. One ordering detail does change: the descriptor now stays open until the function returns, so on failure the object's name is removed while the descriptor is still open. POSIX allows that, and the mapping does not depend on the descriptor in either order. The header comment says that both functions close the descriptor right after mapping, which is no longer exact, so it has to say that neither keeps it after returning.

The existing tests already create blocks and check that a size of 0 is refused, and those results must hold. The most useful additional checks would open a block whose size equals min_size, one whose size equals max_size, and one a byte beyond each bound, because the negated comparisons are the likeliest place for a slip. A leak check could repeat a refused open more times than the process's descriptor limit and then confirm that a valid open still succeeds.

@@ -3,8 +3,8 @@
  * writing, and gives atomic access to 32-bit fields inside. create makes a fresh object, replacing
  * a leftover one of the same name, sizes it and keeps its path so that close also unlinks it. open
  * maps an existing object whose size lies in a given range and keeps no path, so close only unmaps
- * it. Both begin with close(), so one object holds at most one block, and both close the
- * descriptor right after mapping.
+ * it. Both begin with close(), so one object holds at most one block, and neither keeps its
+ * descriptor after returning.
  */
 #include "platform/shared_memory.h"
 
@@ -29,6 +29,18 @@
     return !name.empty() && name.size() <= NAME_MAX_LENGTH && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
+
+// Closes a valid descriptor at the end of the scope, whichever return leaves it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : mFd(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { ::close(mFd); }
+
+private:
+    int mFd;
+};
 
 // Maps the whole object behind fd; the descriptor is not needed afterwards.
 uint8_t* map_whole(int fd, size_t size) {
@@ -64,9 +76,9 @@
         fd = shm_open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     }
     if (fd < 0) return false;
+    const FdCloser closer(fd);
     // A new object is empty; growing it fills it with zero bytes.
     uint8_t* p = ftruncate(fd, off_t(size)) == 0 ? map_whole(fd, size) : nullptr;
-    ::close(fd);
     // Any failure after the object exists removes its name again, so no half-made block is left
     // behind.
     if (!p) {
@@ -87,16 +99,14 @@
     const std::string path = "/" + std::string(name);
     int fd = shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return false;
+    const FdCloser closer(fd);
     struct stat st {};
-    uint8_t* p = nullptr;
-    size_t size = 0;
+    if (fstat(fd, &st) != 0) return false;
     // An empty object is refused, as is one outside the range: with min 16 and max 1024, a
     // 2048-byte block fails.
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && uint64_t(st.st_size) >= min_size && uint64_t(st.st_size) <= max_size) {
-        size = size_t(st.st_size);
-        p = map_whole(fd, size);
-    }
-    ::close(fd);
+    if (st.st_size <= 0 || uint64_t(st.st_size) < min_size || uint64_t(st.st_size) > max_size) return false;
+    const size_t size = size_t(st.st_size);
+    uint8_t* p = map_whole(fd, size);
     if (!p) return false;
     mData = p;
     mSize = size;
